The frame dispatch tests say little about objects that go away. Nothing checks that a queued removal deletes the frame when asked and spares it otherwise. The shutdown calls that delete shown and waiting frames are also unchecked, and so is a frame queued for showing twice. No test deletes a widget while it is hovered or holds the capture, or has an owner delete an object that waits for deferred deletion. Mistakes here mean leaks, double deletions or events sent to dead objects, so please cover these cases. The existing checks must stay.

The gap begins in the fixture. Show always creates a plain TestBoard, and that board writes nothing to the log when it is destroyed. A test can therefore see that a frame has left the stack, but not whether it was deleted. The fixture's destructor calls DetachAll and discards the result, because there the call is only clean-up. A DetachAll that emptied the stack and leaked each board would probably go unnoticed.

What I need first is a way to observe a deletion. An int counter passed by pointer is the obvious candidate, since the deferred deletion test already works that way. For frames it is a trap. A board still on the stack when the test body ends is deleted later by the fixture's destructor, and by then a counter local to the body is gone. The log is a fixture member that is still alive during that DetachAll call, so a board that logs its own deletion is safe even when a test stops early.

So I derive TracedBoard from TestBoard, inherit its constructors and have the destructor write "deleted" through Put. Show becomes a template on the board type with TestBoard as the default. A call such as Show("dialog", ...) keeps its meaning and its return type, while Show<TracedBoard> gives a board that reports its end. A second copy of Show would duplicate the queueing and the check on Update for no gain.

Several of the new checks ask how often one entry occurs and not what the whole log looks like. Attaching and activating a frame both write entries, and their relative order is not the subject of these tests. The small function Times wraps std::count for that purpose, which is why algorithm joins the includes. Where the full sequence is the point, I still compare complete logs.

The removal test shows three frames, one of each mode. It then queues the panel with the flag set to true and the dialog with the flag set to false. After one Update the stack must hold the screen alone, "panel:deleted" must occur once and "dialog:deleted" not at all. The different modes make the outcome easy to read, because each frame has its own place in the stack. The test deletes the dialog itself, and then DetachAll must return GE_OK, leave the stack empty and produce a single "screen:deleted".

Frames that are still waiting need their own test, since FrameManager treats them separately: DetachAll covers the stack and DeleteQueuedFrames covers the add queue. I queue a waiting board and, at the same time, a deleting removal of the shown screen. DeleteQueuedFrames must delete the waiting board once without ever attaching it. It must also drop the removal record, so the next Update leaves the screen in the stack and undeleted. Without that second record the test would say nothing about the remove queue.

Queueing one frame twice matters because two stack entries for one object would probably end in two deletions at shutdown. With two identical records for board "b", the first Update must give a stack of exactly that board and one "b:attached" entry. InStack must answer false before that Update, when the board is only queued. Then I queue the board once more while it is shown, and neither a second stack entry nor a second attach may follow.

I deliberately discard the result of that last Update. FrameManager promises that such a record is skipped, but it does not say which code the skipped record yields. An expectation there would fix a detail that nobody has decided. The stack and the count of "b:attached" entries are what protect against the damage, so the test checks those two.

The capture case takes a concrete position. The knob covers 0 to 10 on both axes, so a press at (5,5) hits it and makes it the captured widget. Today the test just before this place ends with deleting a dialog that has been removed from the manager, which is the orderly way out. The new test deletes the knob while it still holds the capture and expects manager.capture.widget to be null and the screen's child list to be empty. A second press at (5,5) must then log only "screen:press", which shows that events walk the frames again.

For hover I use the existing HoverTree layout. A move to (5,5) puts the pointer over left, with panel and screen as its ancestors. Deleting left must clear screen->hoveredWidget and the hoverWithin flag of both ancestors. Each ancestor should log "within0" once, while left logs no "hover0", because its listener is going away with it. I count these entries and do not compare the full log, since the order in which the ancestors hear the news is not what this test is about.

The same test then repeats the move to (5,5). Nothing but the panel and the screen lies there now, so the log must read "panel:hover1" followed by "screen:within1". This step catches an implementation that clears the pointer but leaves a stale hoverWithin flag on the screen, as that flag would probably suppress the second notification.

The deferred deletion test declares its Probe struct inside the body, so no other test can use it. I move the struct unchanged to the top of the anonymous namespace, and the existing checks on it remain as they are. The int counter is fine for a probe, because every probe here is gone before its counter leaves scope.

Two short cases build on Probe. In the first, a probe is queued and then deleted by its owner, so the counter is 1 before Update and must still be 1 after it. A queue that kept the pointer would delete the object a second time. In the second, a manager is destroyed while a probe is still queued, and the counter must go from 0 to 1. That case sits beside the child task test in the FrameManagerLifetime group, because it too needs a manager with a scope of its own.

All of this describes behaviour that FrameManager, Frame and Widget already promise, so I expect every new check to pass without touching the framework. It still has to be checked by building and running the suite. A run under an address sanitizer is worthwhile as well, since a stale pointer to a deleted widget may otherwise happen to go unnoticed.

@@ -1,6 +1,7 @@
 // Frame stack placement, pointer dispatch through the frames, capture, hover and
 // disabled propagation.
 #include "WidgetTestSupport.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -10,6 +11,27 @@
 using uitest::TestWidget;
 
 namespace {
+
+// A board that also logs its own deletion. The log outlives every board, so this is safe even for
+// boards that only the fixture's destructor deletes.
+class TracedBoard : public TestBoard {
+public:
+    using TestBoard::TestBoard;
+    ~TracedBoard() override { (void)Put("deleted"); }
+};
+
+// Counts its deletions in an int of the test.
+struct Probe : base::DeferredDeletable {
+    explicit Probe(int* count) : count(count) {}
+    ~Probe() override { ++*count; }
+    int* count;
+};
+
+// How often the entry was logged, for checks that do not depend on the order of events.
+auto Times(const Log& log, const std::string& entry)
+{
+    return std::count(log.begin(), log.end(), entry);
+}
 
 // Each test builds its frames through Show and reads the manager's public state (stack,
 // activeFrame, hoverFrame, capture) directly after each call.
@@ -19,12 +41,14 @@
     // is still alive.
     ~FrameDispatch() override { (void)manager.DetachAll(); } // clean-up only
 
-    // Queues the frame and applies the queue.
-    TestBoard* Show(const std::string& name, const layer::Rect& rect, int mode)
+    // Queues the frame and applies the queue. Show<TracedBoard> gives a board that logs its
+    // deletion.
+    template <typename Board = TestBoard>
+    Board* Show(const std::string& name, const layer::Rect& rect, int mode)
     {
         // The board is created on the heap; tests that queue its removal with a false flag delete
         // it themselves afterwards.
-        auto* board = new TestBoard(name, &log, rect);
+        auto* board = new Board(name, &log, rect);
         manager.QueueAdd(widget::FrameAddRecord{board, mode, true});
         // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions
         // returning void, and this one returns the board.
@@ -174,6 +198,23 @@
     EXPECT_EQ(manager.capture.widget, nullptr);
     EXPECT_FALSE(knob->pressed);
     delete dialog;
+}
+
+TEST_F(FrameDispatch, DeletingACapturedWidgetEndsTheCapture)
+{
+    TestBoard* screen = Show("screen", {0, 0, 100, 100}, widget::kFrameNormal);
+    auto* knob = new TestWidget("knob", &log, {0, 0, 10, 10});
+    knob->captureOnPress = 1;
+    EXPECT_EQ(screen->AddChild(knob), GE_OK);
+    EXPECT_EQ(manager.OnMouseDown(At(5, 5), 1), GE_OK);
+    ASSERT_EQ(manager.capture.widget, knob);
+    delete knob;
+    EXPECT_EQ(manager.capture.widget, nullptr);
+    EXPECT_TRUE(screen->children.empty());
+    // The next press walks the frames again and finds only the screen.
+    log.clear();
+    EXPECT_EQ(manager.OnMouseDown(At(5, 5), 1), GE_OK);
+    EXPECT_EQ(log, (Log{"screen:press"}));
 }
 
 // Screen 0..100 holds panel 0..60, which holds left at x 0..20 and right at x 30..50, both on rows
@@ -230,6 +271,25 @@
     EXPECT_EQ(manager.hoverFrame, nullptr);
 }
 
+TEST_F(HoverTree, DeletingTheHoveredWidgetClearsTheHoverAboveIt)
+{
+    EXPECT_EQ(manager.OnMouseMove(At(5, 5)), GE_OK);
+    ASSERT_EQ(screen->hoveredWidget, left);
+    log.clear();
+    delete left;
+    EXPECT_EQ(screen->hoveredWidget, nullptr);
+    EXPECT_FALSE(panel->hoverWithin);
+    EXPECT_FALSE(screen->hoverWithin);
+    // The ancestors hear that the pointer left them; the dying widget's listener is not called.
+    EXPECT_EQ(Times(log, "left:hover0"), 0);
+    EXPECT_EQ(Times(log, "panel:within0"), 1);
+    EXPECT_EQ(Times(log, "screen:within0"), 1);
+    // The same point is now over the panel itself.
+    log.clear();
+    EXPECT_EQ(manager.OnMouseMove(At(5, 5)), GE_OK);
+    EXPECT_EQ(log, (Log{"panel:hover1", "screen:within1"}));
+}
+
 TEST_F(HoverTree, DisabledWidgetSwallowsPressesButActivatesItsFrame)
 {
     // The frame is deactivated by hand so that the press has an activation to log.
@@ -307,6 +367,56 @@
         w->parent = nullptr;
 }
 
+TEST_F(FrameDispatch, FrameQueuedTwiceIsShownOnce)
+{
+    auto* board = new TestBoard("b", &log, {0, 0, 10, 10});
+    const widget::FrameAddRecord record{board, widget::kFrameNormal, true};
+    manager.QueueAdd(record);
+    manager.QueueAdd(record);
+    EXPECT_FALSE(manager.InStack(board)); // only queued so far
+    EXPECT_EQ(manager.Update(0), GE_OK);
+    EXPECT_EQ(StackFrames(), (std::vector<widget::Frame*>{board}));
+    EXPECT_EQ(Times(log, "b:attached"), 1);
+    // Queued again while shown, it gets no second entry and no second attach.
+    manager.QueueAdd(record);
+    (void)manager.Update(0); // the stack and the log are under test, not the result
+    EXPECT_EQ(StackFrames(), (std::vector<widget::Frame*>{board}));
+    EXPECT_EQ(Times(log, "b:attached"), 1);
+}
+
+TEST_F(FrameDispatch, RemovalDeletesAFrameOnlyWhenAsked)
+{
+    TestBoard* screen = Show<TracedBoard>("screen", {0, 0, 100, 100}, widget::kFrameNormal);
+    TestBoard* panel = Show<TracedBoard>("panel", {0, 0, 30, 30}, widget::kFrameOverlay);
+    TestBoard* dialog = Show<TracedBoard>("dialog", {40, 40, 20, 20}, widget::kFrameModal);
+    manager.QueueRemove(widget::FrameRemoveRecord{panel, true});
+    manager.QueueRemove(widget::FrameRemoveRecord{dialog, false});
+    EXPECT_EQ(manager.Update(0), GE_OK);
+    EXPECT_EQ(StackFrames(), (std::vector<widget::Frame*>{screen}));
+    EXPECT_EQ(Times(log, "panel:deleted"), 1);
+    EXPECT_EQ(Times(log, "dialog:deleted"), 0);
+    delete dialog;
+    // The shutdown deletes what is still shown.
+    EXPECT_EQ(manager.DetachAll(), GE_OK);
+    EXPECT_TRUE(manager.stack.empty());
+    EXPECT_EQ(Times(log, "screen:deleted"), 1);
+}
+
+TEST_F(FrameDispatch, DeletingTheQueuedFramesLeavesTheStackAlone)
+{
+    TestBoard* screen = Show<TracedBoard>("screen", {0, 0, 100, 100}, widget::kFrameNormal);
+    auto* waiting = new TracedBoard("waiting", &log, {0, 0, 10, 10});
+    manager.QueueAdd(widget::FrameAddRecord{waiting, widget::kFrameModal, true});
+    // This record is dropped with the add queue, so the screen stays.
+    manager.QueueRemove(widget::FrameRemoveRecord{screen, true});
+    manager.DeleteQueuedFrames();
+    EXPECT_EQ(Times(log, "waiting:deleted"), 1);
+    EXPECT_EQ(manager.Update(0), GE_OK);
+    EXPECT_EQ(Times(log, "waiting:attached"), 0);
+    EXPECT_EQ(StackFrames(), (std::vector<widget::Frame*>{screen}));
+    EXPECT_EQ(Times(log, "screen:deleted"), 0);
+}
+
 TEST_F(FrameDispatch, FailedRemovalAnswersOnceAndDoesNotRepeat)
 {
     TestBoard* dialog = Show("dialog", {0, 0, 10, 10}, widget::kFrameModal);
@@ -355,11 +465,6 @@
 
 TEST_F(FrameDispatch, DeferredDeletionsHappenAtTheEndOfTheUpdate)
 {
-    struct Probe : base::DeferredDeletable {
-        explicit Probe(int* count) : count(count) {}
-        ~Probe() override { ++*count; }
-        int* count;
-    };
     int deleted = 0;
     auto* probe = new Probe(&deleted);
     manager.AddDeferredDelete(probe);
@@ -367,6 +472,28 @@
     manager.AddDeferredDelete(probe); // a second request is ignored
     EXPECT_EQ(deleted, 0);
     EXPECT_EQ(manager.Update(0), GE_OK);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(FrameDispatch, QueuedObjectDeletedByItsOwnerIsNotDeletedAgain)
+{
+    int deleted = 0;
+    auto* probe = new Probe(&deleted);
+    manager.AddDeferredDelete(probe);
+    delete probe;
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(manager.Update(0), GE_OK);
+    EXPECT_EQ(deleted, 1);
+}
+
+TEST(FrameManagerLifetime, QueuedDeletionsGoWithTheManager)
+{
+    int deleted = 0;
+    {
+        widget::FrameManager manager;
+        manager.AddDeferredDelete(new Probe(&deleted));
+        EXPECT_EQ(deleted, 0);
+    }
     EXPECT_EQ(deleted, 1);
 }
 
